In `agrees`, the four front-end array kinds are spelled out twice, once to exempt arrays from qualifier stripping and once to pick the comparison. The two lists can drift apart unnoticed. State the array rule once, with the same verdict for every type.

At present `agrees` names the constant, incomplete, variable and dependent-sized array kinds twice. The first list computes `isArray`, whose only purpose is to keep `plain` equal to `expected`, so that the qualifier block is skipped. The second list is a group of case labels in the switch that calls `agreesArray`. Both say the same thing: an array is handed over as it stands. A reader has to connect them across the qualifier code, and a kind present in only one list would be treated wrongly without any complaint from the compiler, because the switch has a `default`.

Since an array always passes the qualifier block untouched, I can return `agreesArray(type, expected, depth)` right after `++depth` and drop the case labels. `isArray` then disappears, and `plain` depends on `isQualified` alone. I considered a helper predicate for the four kinds, but the switch would still need its own labels, so the duplication would remain. The early return has to stay below the invalid, empty and depth checks, and after the increment, so that `agreesArray` receives the same `depth` as now.

Take `int[4]` at depth 0. Today `isArray` is true, `plain` is `expected`, the `data[0]` comparison finds no difference, and the switch calls `agreesArray` with depth 1. With the early return, the same call happens with depth 1. For `int const`, `isArray` is false and `isQualified` is true, so `plain` is `int` and a `QualifiedType` with the matching flags is required; that path does not change. An unqualified `auto` still keeps `plain` equal to `expected`, which is what the comment about `auto` asks for.

The comment above the function says that qualifiers are settled first, so it needs to mention that arrays skip that step. No verdict should move, so the existing comparisons of variables, parameters and aliased types cover this. The cases worth pinning down are an array with const elements, such as `int const[4]`, and an array of unknown bound.

@@ -94,23 +94,24 @@
 // Recursive test that a model type is the front-end type. Qualifiers are settled first, through a
 // QualifiedType wrapper. After that, the expected kind picks a structural comparison. Kinds with
 // no case of their own fall back to integers, floats, pointer-like layers or any opaque model
-// type.
+// type. Arrays skip the qualifier step and go straight to agreesArray.
 bool FrontEndWalk::agrees(types::Type const& type, CXType expected, unsigned depth) const {
     // An invalid expected type agrees only with an empty model type. Any other expected type never
     // agrees with an empty one.
     if (expected.kind == CXType_Invalid) return !type;
     if (!type || depth > deepest) return false;
     ++depth;
-    bool const isArray = expected.kind == CXType_ConstantArray || expected.kind == CXType_IncompleteArray ||
-                         expected.kind == CXType_VariableArray || expected.kind == CXType_DependentSizedArray;
+    // Array types are compared as they stand, with no qualifiers taken off.
+    if (expected.kind == CXType_ConstantArray || expected.kind == CXType_IncompleteArray ||
+        expected.kind == CXType_VariableArray || expected.kind == CXType_DependentSizedArray)
+        return agreesArray(type, expected, depth);
     // Without any of its own the front end would take off those of what `auto` stands for.
     bool const isQualified = clang_isConstQualifiedType(expected) ||
                              clang_isVolatileQualifiedType(expected) ||
                              clang_isRestrictQualifiedType(expected);
-    // Array types are passed through unstripped and are compared by agreesArray. For other types,
     // data[0] holds the front end's type pointer together with its qualifier bits, so it changes
     // only when stripping removed something.
-    CXType const plain = isArray || !isQualified ? expected : clang_getUnqualifiedType(expected);
+    CXType const plain = isQualified ? clang_getUnqualifiedType(expected) : expected;
     if (plain.data[0] != expected.data[0]) {
         // Const, volatile and restrict must each match the wrapper's flag. For example, `int const
         // volatile` needs a QualifiedType with IsConst and IsVolatile set and IsRestrict clear,
@@ -147,11 +148,6 @@
         return vector && vector.getWidth() == clang_getNumElements(expected) &&
                agrees(vector.getType(), clang_getElementType(expected), depth);
     }
-    case CXType_ConstantArray:
-    case CXType_IncompleteArray:
-    case CXType_VariableArray:
-    case CXType_DependentSizedArray:
-        return agreesArray(type, expected, depth);
     case CXType_FunctionProto:
     case CXType_FunctionNoProto: {
         auto const function = types::FunctionType::cast(type);
